PortName runs the kernel console check on every tty before anything else, even on virtual terminals and built-in UARTs that get no name anyway. Listing ports should spend that check only on ttys that would otherwise be named, with the same names returned.

PortName calls IsConsole right after it reads the sysname, ahead of the rfcomm and ircomm tests and of everything that looks at where the tty sits. A tty that matches no kind of port falls through to the closing return and yields an empty string, so for such a tty the console answer makes no difference. UdevSerialPorts::List goes through the system's ttys and most of them are probably virtual terminals, so most of these checks are wasted. IsConsole probably has to open the console device and read its list of active consoles from sysfs each time, which makes it one of the dearer steps for a tty that is then dropped.

I want to find the name first and check for the console only when there is a name to withhold. The simplest way is to let the existing body become a file-local function, NameByKind, and have PortName call it and then apply the console check. Reading the active consoles once in List and passing them down would also save work, but PortName is public and is called with only a tty and the names table from the IOKit code, so it would still need its own check. An early test for "no suitable parent" at the top would repeat the conditions that the body already decides.

The result stays the same because a console gives an empty string whatever its name would have been. Take tty5 while tty0 is the active console: today IsConsole runs, says no, and the closing return gives an empty string; afterwards the closing return gives the same empty string and IsConsole does not run. Take rfcomm0 as the active console: today it is turned away before its name is built; afterwards "Bluetooth-Modem" is built and then dropped, so the caller still gets an empty string. A real console now pays for a name lookup, but there are normally only one or two of those.

A plain PCI serial controller that is not on a card also skips the check, since its name is empty too. The signature of PortName does not change, so its callers need no change. A test should pin down that a tty with a name is still rejected when it is an active console, because that is the case that the new order could break.

@@ -74,12 +74,9 @@
     return false;
 }
 
-}  // namespace
-
-QString UdevSerialPorts::PortName(udev_device* tty, const SerialPortNames& names) {
-    const QString sysname = Text(udev_device_get_sysname(tty));
-    // The kernel's console is the machine's own line, whatever drives it.
-    if (IsConsole(tty, sysname)) return {};
+// The name a tty gets by its kind and its place among the devices, or "" when it is no
+// modem-like port; whether it is the kernel's console is left to the caller.
+QString NameByKind(udev_device* tty, const QString& sysname, const SerialPortNames& names) {
     if (sysname.startsWith(QLatin1String("rfcomm")))
         return Numbered(QStringLiteral("Bluetooth-Modem"), sysname, "rfcomm");
     if (sysname.startsWith(QLatin1String("ircomm"))) return Numbered(QStringLiteral("IrDA-IrCOMM"), sysname, "ircomm");
@@ -110,6 +107,17 @@
         return IsSerialController(pci) && !OnACardBus(pci) ? QString() : sysname;
     }
     return {};  // a console, a built-in UART or a virtual terminal
+}
+
+}  // namespace
+
+QString UdevSerialPorts::PortName(udev_device* tty, const SerialPortNames& names) {
+    const QString sysname = Text(udev_device_get_sysname(tty));
+    const QString name = NameByKind(tty, sysname, names);
+    // The kernel's console is the machine's own line, whatever drives it. The check reads
+    // sysfs anew each time, so the many ttys without a name are spared it.
+    if (name.isEmpty() || IsConsole(tty, sysname)) return {};
+    return name;
 }
 
 QString UdevSerialPorts::NameOfNode(dev_t node, const SerialPortNames& names) {
